The tests for choosing a new profile picture use a solid red image and confirm the edit step as soon as it shows. A picker that cut the wrong part of the picture would still pass. Please cover the edit step properly: the saved picture should be the part under the square after the square has been moved to either side. "取消" in the edit step should lead back to choosing a file, and that second file can then be picked. An image file that is cut short should show a message, close the picker and leave the default picture in place.

The helper `pick` does the whole journey in one go. It selects the picture's row, waits for the sheet and the picker, chooses "从相册中选择", waits until the picker is editing, and then presses "选取" at once. No test can act between the moment the edit step appears and the moment the picture is taken. Moving the square, or pressing "取消", has to happen in exactly that gap.

The second weakness is the picture itself. The existing JPEG is 300×200 and solid red, and `isRed` samples the centre pixel of whatever ends up on the screen. Wherever the square lies on that picture, its centre is red. If the picker ignored the user's move, or cut from the wrong corner, the check would give the same answer.

So I need a picture whose content depends on position, and a way to stop at the edit step. For the picture I take the same 300×200 size with the left half red and the right half blue, the boundary lying at x = 150. I write it as a PNG so that the source has a sharp boundary. The saved copy may still be compressed with loss, so the colour checks keep loose thresholds.

The square's side cannot exceed the picture's height of 200 pixels. Suppose it is 200. Pushed fully left it covers x from 0 to 200, and its centre is at 100, which is red. Pushed fully right it covers 100 to 300, and its centre is at 200, which is blue. A smaller square would have its centre even further from the boundary, so the test does not depend on the exact side length.

With the solid red picture, both of those positions give red, and so does a square that never moved. With the two-coloured picture, a picker that ignored the move would show the same colour in both rounds, so one of the two would fail. That is the difference I want the test to detect.

I move the square with `moveCrop`, which takes a distance in points and is documented to keep the square on the picture. A distance of 1000 is far wider than the 375-point window, so the square should end against the edge whatever scale the picture is shown at. I also read `cropRect` and expect its left side near 0 or its right side near 300, with nearly equal width and height. If the colour is wrong, this tells a misplaced square apart from a wrong cut.

The colour check needs a blue counterpart. Copying `isRed` would duplicate the guard against a missing view, a null image and the default picture, so I move the sampling into one function that both checks share. When there is no picked picture it returns a pixel with all channels at 0. Neither check accepts that, because each needs its own channel above 200. The thresholds for red stay at above 200 for red and below 60 for the other two.

For the helpers, I split the journey at its natural stops: the sheet on offer, the edit step open, and the picture taken. `pick` keeps its name, its argument and its null result on failure, so the tests that already use it need no change. An optional callback parameter on `pick` would also work, but a test reads more clearly when it opens the editor, moves the square and presses the button in order. The 30-second allowance for decoding stays where it is.

The stop at the sheet has a second use. The "拍照" case repeats the same three steps by hand: select the row, cast the presented screen to a sheet, and wait for the picker. It can ask the helper instead. Both of its assertions survive, because the helper returns null when either the sheet or the picker is missing, and the test asserts on that result.

The edit step's "取消" is documented to go back to the chooser, not to close the picker. The stubbed chooser answers immediately, so from outside the return to it is hard to see. I therefore count how often it is asked. The test opens the red picture, switches `pictureFile` to the two-coloured one and presses "取消". It then waits until the count is 2 and the picker is editing again.

At that point the screen must still show the default picture, since nothing has been taken. Then the test moves the square to the right and presses "选取". Blue on the screen proves that the second file was the one used: the first file contains no blue, so an editor still holding the old image could not pass. I reuse the two-coloured picture here and do not write a third one.

The cut-short file is the remaining case. `ImagePickerController` documents that such a file shows a message and that the picker then cancels. I write the red JPEG and resize it to half its length, which leaves a plausible beginning and no end. `openEditor` is of no use here because the edit step never comes, so the test chooses from the sheet itself and holds the picker in a `QPointer` taken beforehand.

In that test I wait for the picker to go, again with the longer allowance because the decoding runs on a worker. Then I expect no presented screen, a visible message, a single request for a file, and the default picture still in place. I do not pin the message's wording, since the header gives no text for it. I also check that no file exists at the avatar's path, because a broken picture saved there might not show until the screen is next opened.

Some details need care. Each round of the move test waits for the picker to be gone before it starts the next, so the second sheet is not offered while the first picker is still closing. The counter belongs to the fixture, so it starts at 0 in each test. The comparison with the default picture is preceded by a wait, since the picture is probably loaded asynchronously. The program's own behaviour is untouched, and what is new is confined to these tests and their helpers.

@@ -43,13 +43,35 @@
            view->image().pixmap().cacheKey() == ui::Image::named("wo_avator@2x").pixmap().cacheKey();
 }
 
-// Only the centre pixel is sampled, with loose thresholds (red above 200, green and blue below 60)
-// so JPEG loss still passes. The default picture is ruled out first.
+// The centre pixel of the picked picture on show. No picture and the default one give a pixel of
+// all zeros, which neither colour check below accepts.
+QRgb centrePixel(ui::ImageView* view) {
+    if (!view || view->image().isNull() || isDefaultAvatar(view)) return qRgba(0, 0, 0, 0);
+    const QImage pixels = view->image().pixmap().toImage();
+    return pixels.pixel(pixels.width() / 2, pixels.height() / 2);
+}
+
+// Loose thresholds (the colour itself above 200, the other two below 60), so JPEG loss still passes.
 bool isRed(ui::ImageView* view) {
-    if (!view || view->image().isNull() || isDefaultAvatar(view)) return false;
-    const QImage pixels = view->image().pixmap().toImage();
-    const QRgb c = pixels.pixel(pixels.width() / 2, pixels.height() / 2);
+    const QRgb c = centrePixel(view);
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+bool isBlue(ui::ImageView* view) {
+    const QRgb c = centrePixel(view);
+    return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
+}
+
+// Writes a 300×200 PNG, red in its left half and blue in its right, to the temp folder and returns
+// its path: what is cut from it tells where the square was.
+std::string halvesPicture() {
+    QImage image(300, 200, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < image.width() / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const auto path = fs::temp_directory_path() / "halves.png";
+    image.save(QString::fromStdString(path.string()), "PNG");
+    return path.string();
 }
 
 // Writes a 300×200 solid red JPEG to the temp folder, overwriting any earlier one, and returns its
@@ -83,6 +105,7 @@
     account::MineViewController* me = new account::MineViewController;
     std::shared_ptr<FakeCallEngine> engine = std::make_shared<FakeCallEngine>();
     std::string pictureFile;
+    int filesAsked = 0;  // how often the picker has asked for a file
 
     // The fakes are installed and the defaults and UserData are written before the tabs are shown,
     // so the screens find them when they load.
@@ -92,7 +115,10 @@
         // The stubbed chooser answers at once with `pictureFile`, whatever title or filter it is
         // given, so pick() selects whichever file the test set last.
         ui::ImagePickerController::setFileChooser(
-            [this](QWidget*, const std::string&, const std::string&, auto answer) { answer(pictureFile); });
+            [this](QWidget*, const std::string&, const std::string&, auto answer) {
+                ++filesAsked;
+                answer(pictureFile);
+            });
         auto& defaults = platform::UserDefaults::standard();
         defaults.setString("account", "13800000000");
         defaults.setBool("loginState", true);
@@ -131,19 +157,34 @@
         return dynamic_cast<account::PersonalViewController*>(nav()->topViewController());
     }
 
-    // Picks `pictureFile` on the personal-data screen as the user would: the row, the sheet, the file, "选取".
-    ui::ImagePickerController* pick(account::PersonalViewController* personal) {
+    // Selects the picture's row and returns the sheet it offers, once the picker is there too.
+    ui::ActionSheet* offerPicture(account::PersonalViewController* personal) {
         select(personal->tableView(), {0, 0});
         auto* sheet = dynamic_cast<ui::ActionSheet*>(personal->presentedViewController());
         // Returns null instead of asserting, because gtest's ASSERT_* macros only work in
         // functions returning void; callers assert on the result.
         if (!sheet || !testsupport::waitUntil([&] { return personal->imagePicker() != nullptr; })) return nullptr;
+        return sheet;
+    }
+
+    // Goes as far as the edit step on `pictureFile`: the row, the sheet, the file.
+    ui::ImagePickerController* openEditor(account::PersonalViewController* personal) {
+        auto* sheet = offerPicture(personal);
+        if (!sheet) return nullptr;
         sheet->choose("从相册中选择");
-        // A QPointer, because a successful save removes the picker.
+        // A QPointer, because the picker goes when it is dismissed.
         QPointer<ui::ImagePickerController> picker = personal->imagePicker();
         // The file is read and the picture decoded on a worker thread, slow under the checker on busy cores.
         if (!testsupport::waitUntil([&] { return picker && picker->isEditing(); }, std::chrono::seconds(30)))
             return nullptr;
+        return picker;
+    }
+
+    // Picks `pictureFile` on the personal-data screen as the user would: the row, the sheet, the file, "选取".
+    ui::ImagePickerController* pick(account::PersonalViewController* personal) {
+        // A QPointer, because a successful save removes the picker.
+        QPointer<ui::ImagePickerController> picker = openEditor(personal);
+        if (!picker) return nullptr;
         // Presses "选取", which starts the save.
         picker->chooseButton()->sendTouchUpInside();
         return picker;
@@ -160,10 +201,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return isDefaultAvatar(personal->headImage()); }));
 
     // No camera: "拍照" shows nothing.
-    select(personal->tableView(), {0, 0});
-    auto* sheet = dynamic_cast<ui::ActionSheet*>(personal->presentedViewController());
+    auto* sheet = offerPicture(personal);
     ASSERT_TRUE(sheet);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return personal->imagePicker() != nullptr; }));
     // With no camera, choosing "拍照" dismisses the sheet and presents nothing.
     sheet->choose("拍照");
     ASSERT_TRUE(settleWork());
@@ -207,6 +246,64 @@
     EXPECT_TRUE(isRed(personal->headImage()));
     // The earlier red file still decodes, so the failed save left it intact.
     EXPECT_FALSE(ui::Image::decode(account::avatar::path()).isNull()) << "the old file is whole";
+}
+
+TEST_F(MeTab, ThePickedPictureIsThePartUnderTheMovedSquare) {
+    auto* personal = openPersonal();
+    ASSERT_TRUE(personal);
+    pictureFile = halvesPicture();
+    // Far past either edge: the square stops at the edge, its centre well inside that half.
+    for (const double dx : {-1000.0, 1000.0}) {
+        const bool left = dx < 0;
+        QPointer<ui::ImagePickerController> picker = openEditor(personal);
+        ASSERT_TRUE(picker) << dx;
+        picker->moveCrop(dx, 0);
+        const QRectF square = picker->cropRect();
+        EXPECT_NEAR(square.width(), square.height(), 1) << dx;
+        EXPECT_NEAR(left ? square.left() : square.right(), left ? 0 : 300, 1) << dx;
+        picker->chooseButton()->sendTouchUpInside();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !picker; })) << dx;
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return left ? isRed(personal->headImage()) : isBlue(personal->headImage()); }))
+            << dx;
+    }
+}
+
+TEST_F(MeTab, CancellingTheEditStepAsksForAFileAgainAndTheSecondOneIsPicked) {
+    auto* personal = openPersonal();
+    ASSERT_TRUE(personal);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isDefaultAvatar(personal->headImage()); }));
+    pictureFile = redPicture();
+    QPointer<ui::ImagePickerController> picker = openEditor(personal);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(filesAsked, 1);
+
+    pictureFile = halvesPicture();
+    picker->cancelButton()->sendTouchUpInside();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return filesAsked == 2 && picker && picker->isEditing(); }, 30s));
+    EXPECT_TRUE(isDefaultAvatar(personal->headImage())) << "nothing is picked yet";
+    // The first file has no blue in it.
+    picker->moveCrop(1000, 0);
+    picker->chooseButton()->sendTouchUpInside();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isBlue(personal->headImage()); }));
+}
+
+TEST_F(MeTab, AFileCutShortShowsAMessageAndThePickerGoesWithThePictureUnchanged) {
+    auto* personal = openPersonal();
+    ASSERT_TRUE(personal);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isDefaultAvatar(personal->headImage()); }));
+    pictureFile = redPicture();
+    fs::resize_file(pictureFile, fs::file_size(pictureFile) / 2);
+    auto* sheet = offerPicture(personal);
+    ASSERT_TRUE(sheet);
+    QPointer<ui::ImagePickerController> picker = personal->imagePicker();
+    sheet->choose("从相册中选择");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !picker; }, 30s)) << "no edit step: the picker goes";
+    EXPECT_EQ(personal->presentedViewController(), nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([] { return !ui::visibleMessages().empty(); }));
+    EXPECT_EQ(filesAsked, 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return isDefaultAvatar(personal->headImage()); }));
+    EXPECT_FALSE(fs::exists(account::avatar::path())) << "nothing is saved";
 }
 
 TEST_F(MeTab, RowsOpenTheirScreensWithTheirTitlesAndTheTabBarHidden) {
